When a telnet caller's terminal gives no type in time, the logged reason is the same whether the caller stayed silent or agreed to name its type or reported its window size. Add what the caller did answer, so a sysop can tell a slow client from a silent one.

When the type is still `Waiting`, `ChooseTerminal` falls out of its switch and returns one fixed sentence built only from `waitedMs`. With 500 that sentence is "no terminal type within 500 ms", whatever else the caller has said. Those words exist for the log, and they cover quite different situations. A client that accepts TERMINAL-TYPE but never sends the name probably needs a longer `ttype-wait`, while one that answers nothing may not speak telnet at all.

`TelnetProtocol` already keeps what is needed: `Theirs(telnet::TerminalType)` says whether the caller agreed to the option, and `WindowReports()` counts its window size reports. I only read these two, in a small helper beside `Lower`, and append its words to the existing sentence. Putting the detail at the end keeps the present sentence as the start of the message, so a sysop searching the log for it still finds it. I leave the choice itself alone: a window size says nothing about which control sequences the terminal understands, so `vt` stays false here.

A caller can do both things, so the order matters. Agreeing to name the type is closer to the missing answer, and I check it first. A window report counts even if its width or height is 0, because it still shows that the caller answers telnet; the words therefore mention the report and quote no size. A caller with neither gets an empty suffix and exactly the text it gets now.

For a caller that agrees to TERMINAL-TYPE and sends no name within 500 ms, the present reason is "no terminal type within 500 ms"; the new one is "no terminal type within 500 ms, though the caller agreed to name it". If it only reports an 80 by 24 window, the reason ends with ", though the caller reported its window size" instead. Tests should pin down both endings, the precedence when both apply, and the unchanged sentence for a silent caller, with `vt` false each time.

@@ -16,6 +16,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a caller that gave no terminal type did answer, as the end of the
+// log's sentence about it; empty when it said neither of these.
+std::string AnsweredInstead(const TelnetProtocol& caller) {
+  // The nearer miss first: the name was promised and did not come.
+  if (caller.Theirs(telnet::TerminalType)) {
+    return ", though the caller agreed to name it";
+  }
+  // A report of 0 (not known) counts too: the caller does speak telnet.
+  if (caller.WindowReports() > 0) {
+    return ", though the caller reported its window size";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
     case TelnetProtocol::TypeAnswer::Waiting:
       break;
   }
-  return {false, "no terminal type within " + std::to_string(waitedMs) + " ms"};
+  // A slow client and one that says nothing call for different settings.
+  return {false, "no terminal type within " + std::to_string(waitedMs) + " ms" +
+                     AnsweredInstead(telnet)};
 }
 
 std::string SmallWindow(WindowSize window) {
